The highest map event level autotest can sit on the event's map until its time limit runs out. It presses the button of a level it keeps losing without any bound, and it scrolls forever when no button turns up or when the level or map controller is missing. Its status also reads try 0 throughout. We want the status to count the presses of the current level's button. The test should end with a soft failure that says what blocked it after a fixed number of tries, or of steps without a button, and each run should start those counts afresh.

On the event's map, processNextStep sets mapTries_ back to kMapTries and hands over to chooseLevel on every step. That refill is right for its purpose, because reaching this map proves the test is not lost in the menus. It also means that the only count guarding against a stuck test can never run out here. Whatever chooseLevel does, it can do for as long as the runner lets it.

There are three ways for it to go on without progress. If LevelController or MapController is not found, chooseLevel returns at once. If buttonForHighestUnlockedLevel gives nullptr, it scrolls and returns. If the button is there, it waits, presses and plays, and when the level is lost it comes back to the same highLevel_ and presses again. None of these branches counts anything, so the time limit is what finally stops the test. A time limit says nothing about the cause, and at 600 game seconds per level it is a long wait for an event with many levels.

The third case was evidently meant to be tracked. The press sets triesThisLevel_ to 0 when highLevel_ differs from thisLevel_, but it never raises the count afterwards. The status, which is probably built from these two members, therefore shows try 0 on the first attempt and on the tenth alike. Raising triesThisLevel_ after every successful press repairs that, and it also gives me the number I need for a limit.

I count a press of the level button as a try, not a loss. A press is the one event that chooseLevel can observe for certain, while a loss would have to be recognised on some other screen. The consequence is that a level whose detail panel is opened and then left also uses up a try. That is acceptable, since repeatedly returning to the map without playing is just the kind of stall the limit should catch.

I set the limit at 15 tries per level. That is a judgement, not a measurement: it should leave room for a random player to lose a hard level many times, yet it still ends a hopeless one. For an event with few levels the time limit may come first, and I leave that limit alone. Once triesThisLevel_ is 15 and highLevel_ still equals thisLevel_, the test records a soft failure through gotLost and sets testComplete_.

Where this check stands matters. Directly after the level lookup it would be too early for the last level: if the fifteenth try wins it, the final chest may need a moment before it can be pressed. So I check only when the next press is due, after waitTurns_ has run down from kScreenWaits, which is 2. By then collectFinalChest has had its turn on three steps on the map. If the fifteenth try wins an earlier level, highLevel_ has normally risen, the equality fails, and the new level gets its own count.

The failure text should say which problem it is, because there are three. The level may have no first star, which means it was never won. It may have the star and be the last level, in which case the chest is what blocks the test. Or it may have the star while a later level has not been unlocked, which points at the event's progress and not at the player. Asking starForLevel for star 1 and comparing highLevel_ with levelToEnd_ separates them, and a small helper in the anonymous namespace turns the answer into words.

For the steps without a button, the obvious candidate is mapTries_, but it does not fit. It would have to stop being refilled on this map, and recovery from unknown screens draws on the same count. A test that had used up most of it on the way back would then fail on its first scroll. The two situations need separate budgets.

The class declaration has to stay as it is, so I look for a member that already belongs to this place. waitTurns_ is the pause on the event's map before a press, and it is meaningless while there is no button. I let it go below zero to count the steps without one: the first such step takes it from 2 to -1, the next to -2, and at -10 the test gives up. When the button appears, a negative value is replaced by kScreenWaits, so the pause begins again in full.

That has one small side effect. If the button disappears halfway through the pause, with waitTurns_ at 1, the present code later resumes from 1, while the new code starts again from 2. The press comes one step later. When the button is missing right from the start, the pause is 2 in both versions, so the usual opening of the map keeps its timing.

I choose ten steps, twice kMapTries, because an event's map probably loads its section while the test is already asking for buttons. Missing controllers share this count with a missing button. Both mean that there is nothing to press, and a scene without a map controller should not be waited on any longer than a map without buttons. The message names whichever it was. Scrolling still happens on each of the first nine steps whenever both controllers are there.

As an example, suppose level 7 is lost every time. Today each return to the map runs the pause and presses again, and triesThisLevel_ stays 0 after the fifteenth press as after the first. With the change the first press gives 1 and the fifteenth gives 15. When a sixteenth would be due, the test ends with "level 7 is still not won after 15 tries". If the map never shows the button for level 7, the present code scrolls on step after step, and the new code ends on the tenth such step.

The runner uses one test object for every run, which makes resetTest part of this work. A run that gave up on level 1 would leave thisLevel_ at 1 and triesThisLevel_ at 15, and the next run would then fail before its first press. So resetTest has to clear both, and it also puts highLevel_ back to 1 and waitTurns_ back to kScreenWaits. Without the last one, a run that ended on a stalled map would pass on a count of -10.

A test should pin down that the count is 1 after the first press, rises on the same level and returns to 1 on the next. It should check that the fifteenth press still happens and that only the following one is refused, with the wording for a level not won, for a chest that stays shut and for a level that unlocks nothing. It should also cover nine steps without a button followed by one with it, which must lead to a normal press, and ten such steps, which must end the test. Finally, a second run after either failure should behave like a first one.

@@ -3,7 +3,9 @@
  * clears event state, sets the player's level and forces the event active; later calls open the
  * event from the list, and on its map chooseLevel either collects the chest, ends the test or
  * presses the next level. playStep handles the screens of a level, and recover heads back to the
- * map from unknown ones. A shared count of map tries limits how long the test can stay stuck.
+ * map from unknown ones. A shared count of map tries limits how long the test can stay stuck off
+ * the event's map. On that map chooseLevel has two limits of its own: the presses of one level's
+ * button, and the steps in a row on which there is no button to press.
  */
 #include "devtools/screentests/AutotestPlayHighestMapEventLevel.h"
 
@@ -33,6 +35,28 @@
 
 constexpr int kEventTestCoins = 500;
 constexpr float kEventStepSeconds = 2.0f;
+// How often the button of one level is pressed before the test gives up on it.
+constexpr int kTriesPerLevel = 15;
+// The step in a row without a level button at which the test gives up on the event's map. More than
+// kMapTries, since the map may still be loading its section.
+constexpr int kMapStallSteps = 10;
+
+// What kept the test from pressing a level button, for the failure message.
+std::string whyTheMapStalled(const LevelController* levels, const MapController* map, int level) {
+  if (levels == nullptr) return "there is no level controller";
+  if (map == nullptr) return "there is no map controller";
+  return fmt::format("the map shows no button for level {}", level);
+}
+
+// What the tries on a level came to, for the failure message. A level that has its star and is
+// still the highest one points at the chest or at the unlocking, not at the play.
+std::string whyTheTriesRanOut(int level, int tries, bool levelIsWon, bool isLastLevel) {
+  if (!levelIsWon) return fmt::format("level {} is still not won after {} tries", level, tries);
+  if (isLastLevel) {
+    return fmt::format("the last level {} is won, but its chest was not collected in {} tries", level, tries);
+  }
+  return fmt::format("level {} is won, but no later level was unlocked in {} tries", level, tries);
+}
 
 // The main map and an event's map both answer to mapPanel, so the current event has to tell them
 // apart.
@@ -53,6 +77,11 @@
 
 void AutotestPlayHighestMapEventLevel::resetTest() {
   testComplete_ = stateHasBeenSet_ = chestDidCollect_ = false;
+  // One test object serves every run. A level given up in the last run would otherwise have no
+  // tries left in this one.
+  thisLevel_ = triesThisLevel_ = 0;
+  highLevel_ = 1;
+  waitTurns_ = kScreenWaits;
   // This fills the bag but leaves the number to pick alone; chooseLevel draws that number and
   // refills the bag with unlocked boosts before each level press.
   boosts_.fillWithEveryBoost();
@@ -95,7 +124,8 @@
   if (Runner::isOnRightPanel("mapPanel")) {
     if (playingAMapEvent()) {
       // Refilled on the event's map only. On the main map the count keeps falling while the events
-      // button cannot be pressed, so the fifth failed try ends the test.
+      // button cannot be pressed, so the fifth failed try ends the test. Being stuck on the event's
+      // map is for chooseLevel to notice, with limits that this refill does not touch.
       mapTries_ = kMapTries;
       chooseLevel();
       return;
@@ -159,22 +189,44 @@
   }
   LevelController* levels = findObjectOfType<LevelController>();
   MapController* map = findObjectOfType<MapController>();
-  if (levels == nullptr || map == nullptr) return;
-  highLevel_ = levels->highestLevelUnlocked(eventId_);
-  KDebug::LogWhite(fmt::format("level:{} end:{}", highLevel_, levelToEnd_));
-  // Has to precede the level button: with the last level won and the chest open to collect,
-  // pressing the button would start that level again.
-  if (collectFinalChest()) return;
-  if (levelToEnd_ > 0 && levelToEnd_ < highLevel_) {
-    testComplete_ = true;
-    return;
-  }
-  if (map->buttonForHighestUnlockedLevel() == nullptr) {
-    map->scrollToLevelIndex(highLevel_, false, false);
-    return;
-  }
+  const bool mapIsReady = levels != nullptr && map != nullptr;
+  if (mapIsReady) {
+    highLevel_ = levels->highestLevelUnlocked(eventId_);
+    KDebug::LogWhite(fmt::format("level:{} end:{}", highLevel_, levelToEnd_));
+    // Has to precede the level button: with the last level won and the chest open to collect,
+    // pressing the button would start that level again.
+    if (collectFinalChest()) return;
+    if (levelToEnd_ > 0 && levelToEnd_ < highLevel_) {
+      testComplete_ = true;
+      return;
+    }
+  }
+  if (!mapIsReady || map->buttonForHighestUnlockedLevel() == nullptr) {
+    // Without a button there is no press to pause for, so waitTurns_ goes below zero and counts
+    // these steps instead.
+    waitTurns_ = std::min(waitTurns_, 0) - 1;
+    if (waitTurns_ <= -kMapStallSteps) {
+      gotLost(fmt::format("[{}] stuck on the map of event {} for {} steps: {}", kName, eventId_, kMapStallSteps,
+                          whyTheMapStalled(levels, map, highLevel_)));
+      testComplete_ = true;
+      return;
+    }
+    if (mapIsReady) map->scrollToLevelIndex(highLevel_, false, false);
+    return;
+  }
+  // The button has turned up, so the pause before its press starts in full.
+  if (waitTurns_ < 0) waitTurns_ = kScreenWaits;
   if (waitTurns_ > 0) {
     --waitTurns_;
+    return;
+  }
+  // Checked only when the next press is due: after a win on the last try, the pause gives the final
+  // chest time to become ready.
+  if (highLevel_ == thisLevel_ && triesThisLevel_ >= kTriesPerLevel) {
+    const bool levelIsWon = levels->starForLevel(highLevel_, eventId_, 1);
+    gotLost(fmt::format("[{}] giving up on event {}: {}", kName, eventId_,
+                        whyTheTriesRanOut(highLevel_, triesThisLevel_, levelIsWon, highLevel_ == levelToEnd_)));
+    testComplete_ = true;
     return;
   }
   waitTurns_ = kScreenWaits;
@@ -184,6 +236,8 @@
       triesThisLevel_ = 0;
       thisLevel_ = highLevel_;
     }
+    // Every press counts as a try, whatever becomes of the level after it.
+    ++triesThisLevel_;
     return;
   }
   gotLost(fmt::format("[{}] trying to play level {}, but cant seem to press the button!", kName, highLevel_));
